An image button whose hot image set is missing loses its picture as soon as the pointer enters it, and a selected one stays blank for as long as it is selected, because the push button hands out the hot set even when it is null. A hot set that exists but has no version to paint at the window's DPI blanks the button in the same way. In both cases the button should keep showing its normal image. Buttons with a complete hot set must look as they do today, and a button without any image still shows just its background.

CImagePushButton::GetCurrentImage decides between the two sets purely by state. If m_bSelected is set it returns m_pHotImage, if m_bHover is set and m_bDisabledLook is not it returns m_pHotImage again, and otherwise it returns m_pNormalImage. It never asks whether m_pHotImage points to anything. OnDraw takes a null image as a request to paint nothing over the background, so a missing hot set turns a hover or a selection into an empty button.

A null hot set is an ordinary situation. Create fills both pointers through GetButtonImages, which looks up an icon and its "_hot" companion by name, and the lookup of a set gives null when no version of it exists. SetImages also accepts whatever pair the caller has. The about dialog passes the same icon as both arguments, which probably works around exactly this. An icon without a hot variant should not need that trick.

There is a second way to reach the same blank button. OnDraw takes the size from GetScaledSize and checks only that it is positive, then passes image->GetBitmap(dpi) straight to m_drawer.Draw. The two calls have different conditions: the size comes from the lowest version in the set, while GetBitmap returns null when the set has no 96-DPI version. So a hot set can have a valid size and still give no bitmap. A hot set that exists but is empty gives a size of 0 by 0, and OnDraw returns without painting a picture.

I handle the null set in GetCurrentImage, because that function owns the choice between normal and hot. The hot condition becomes one boolean, and the hot set is returned only when that boolean is true and the pointer is not null. The precedence is unchanged: selection still wins over the disabled look, and hovering still counts only on an enabled button. With both pointers null the result is still null, so a button without images keeps showing only its background.

I handle the unusable set in OnDraw, because only there is the DPI known. A small local helper, LookUpImage, returns the version and the scaled size together, and leaves the version null when there is no set, no positive size or no bitmap. OnDraw asks it for the current image and, if that yields no version and the image is the hot set, asks again for m_pNormalImage. If that also yields nothing, OnDraw returns with the background already drawn.

An alternative is to copy the normal pointer into m_pHotImage inside Create and SetImages. That is shorter, but GetHotImage would then report a set that was never supplied, and callers could no longer tell that the hot one is missing. It also would not help with a hot set that is present but cannot be painted. Testing for a drawable bitmap inside GetCurrentImage is no better, since that function has no DPI and would start returning the normal set for a non-null hot set.

The stand-in in OnDraw is deliberately limited to the hot set. A derived class may return null from GetCurrentImage to show only the background, and that still returns early. If a derived class returns some other set of its own that cannot be painted, I do not replace it with the normal image, because I cannot assume the two mean the same thing. I also leave a missing normal set alone: such a button stays blank until it is hovered or selected, as it does now.

Take a button with a normal set N, a null hot set, and the pointer over it while enabled. Today m_bHover is true and m_bDisabledLook is false, so GetCurrentImage returns null and only the background appears. With the new condition the hot boolean is true but m_pHotImage is null, so the function returns N and the picture stays. If the same button is selected while disabled, today's result is again null and the new result is again N.

Now take a hot set holding just a 192-DPI version of 32 by 32 pixels, on a window at 96 DPI. GetScaledSize gives 32 by 32, so the present size check passes, but GetBitmap gives null and the drawer presumably draws nothing. With the helper the version is null and the image equals m_pHotImage, so the normal set is looked up and its own version and size are used. The size has to come from the same lookup as the version, because the centring and the clipped part depend on it.

A test should pin down that GetCurrentImage returns the normal set when hovered and when selected with a null hot set, that GetHotImage still reports null there, and that two null sets still give null. A rendering test should use a hot set without a 96-DPI version and compare the hovered picture with the normal one. One visible consequence remains: without a hot image, a selected button shows the same picture as an unselected one, so mode buttons that rely on the difference still need a hot set.

@@ -5,10 +5,35 @@
 
 namespace PECTRL {
 
+namespace {
+
+// An image set as it is painted at one DPI: the version to draw and the size it is scaled to.
+struct ImageAtDpi {
+    const __DPIAWAREBITMAP* version = nullptr;
+    SIZE size;
+};
+
+// Looks a set up for a DPI. The version stays null when the set cannot be painted: there is no
+// set, it is empty, or it has no 96-DPI version. The last case still has a size, because
+// GetScaledSize goes by the lowest version while GetBitmap insists on the 96-DPI one.
+ImageAtDpi LookUpImage(const CDpiAwareImage* image, UINT dpi) {
+    ImageAtDpi found;
+    if (!image)
+        return found;
+    found.size = image->GetScaledSize(dpi);
+    if (found.size.cx > 0 && found.size.cy > 0)
+        found.version = image->GetBitmap(dpi);
+    return found;
+}
+
+} // namespace
+
 // Paints a button as one bitmap centred over the base button's background. Create loads a normal
 // and a hot image set by name, and SetImages swaps them later; a derived class picks the one to
-// show in GetCurrentImage, which OnDraw asks on each paint. The image drawer is bound to the
-// device context after the base has made its resources and is reset before the base drops them.
+// show in GetCurrentImage, which OnDraw asks on each paint. The hot set is optional: the push
+// button shows the normal set when there is no hot one, and OnDraw does so when the hot set has
+// no version to paint. The image drawer is bound to the device context after the base has made
+// its resources and is reset before the base drops them.
 CImageButton::CImageButton(int shiftWhenPressed) : CBaseButton(0, 0), m_bShiftWhenPressed(shiftWhenPressed) {
     m_bDisabledVeil = 1;
 }
@@ -16,7 +41,8 @@
 CImageButton::~CImageButton() = default;
 
 BOOL CImageButton::Create(LPCWSTR name, const RECT& rect, CWnd* parent, UINT id) {
-    // The sets are fetched before the window exists, so its first paint already finds them.
+    // The sets are fetched before the window exists, so its first paint already finds them. An icon
+    // without a hot variant leaves m_pHotImage null.
     GetButtonImages(name, &m_pNormalImage, &m_pHotImage);
     return CBaseButton::Create(name, rect, parent, id);
 }
@@ -65,9 +91,14 @@
     if (!image || !m)
         return;
     const UINT dpi = m->xDpi;
-    const SIZE size = image->GetScaledSize(dpi);
-    if (size.cx <= 0 || size.cy <= 0)
+    ImageAtDpi shown = LookUpImage(image, dpi);
+    // A hot set that cannot be painted gives way to the normal one. Any other set is left alone: a
+    // derived class may show one that the normal image does not stand for.
+    if (!shown.version && image == m_pHotImage)
+        shown = LookUpImage(m_pNormalImage, dpi);
+    if (!shown.version)
         return;
+    const SIZE size = shown.size;
     // Centres the image, or pins it to the left or top edge when it is the larger: 40 px in a 30
     // px button gives -5, raised to 0.
     const int x = std::max(0, (cx - static_cast<int>(size.cx)) / 2);
@@ -77,7 +108,7 @@
     // An image larger than the button is cut at the right and bottom edges.
     const draw::RectF part{0, 0, static_cast<float>(std::min<int>(size.cx, cx - x)),
                            static_cast<float>(std::min<int>(size.cy, cy - y))};
-    m_drawer.Draw(*dc, image->GetBitmap(dpi), size, POINT{x, y}, &part);
+    m_drawer.Draw(*dc, shown.version, size, POINT{x, y}, &part);
 }
 
 CImagePushButton::CImagePushButton(int shiftWhenPressed) : CImageButton(shiftWhenPressed) {}
@@ -85,13 +116,11 @@
 CImagePushButton::~CImagePushButton() = default;
 
 CDpiAwareImage* CImagePushButton::GetCurrentImage() {
-    // Selection is tested first, so a selected button keeps the hot image even while disabled;
-    // hovering counts only on an enabled one.
-    if (m_bSelected)
-        return m_pHotImage;
-    if (m_bHover && !m_bDisabledLook)
-        return m_pHotImage;
-    return m_pNormalImage;
+    // A selected button asks for the hot image even while disabled; hovering counts only on an
+    // enabled one.
+    const bool wantsHot = m_bSelected || (m_bHover && !m_bDisabledLook);
+    // Without a hot set the normal image stays, so the button does not go blank.
+    return wantsHot && m_pHotImage ? m_pHotImage : m_pNormalImage;
 }
 
 } // namespace PECTRL
